When WebGPU rejects something, the message can only identify an object by its label. Today our render pipelines, pipeline layouts, bind group layouts and bind groups are created without one, and so are the stand-in probe buffers. The report for a pipeline that could not be created says only "pipeline failed".

Please give these objects readable, distinct labels, and have the pipeline failure report say which pipeline it was. Callers of `CreatePipeline` should keep working unchanged, and rendering must stay the same. This would make a broken shader or layout much quicker to trace.

WebGPU reports most creation mistakes late. The comment above the null check in `CreatePipeline` says it directly: the check stops only on a null handle, while validation errors arrive through the device's error callback, `OnGpuError`. By the time such an error arrives, no call site is attached to it, so the label given at creation is what connects the message to our code. The descriptors for bind group layouts, pipeline layouts, render pipelines and bind groups start from `{}` here and never set `label`, so an error about one of them has no name of ours to show.

The stand-in probe group is the hardest case to read. `CreateEmptyProbeGroup` makes its buffers in a loop and passes `nullptr` as the label to `CreateLabelledBuffer`. If one of them has the wrong kind or size for the probe layout, nothing says which binding it belongs to. I build the label from the loop index, so the buffer for binding 3, which has no label now, becomes "empty probe 3". The group itself becomes "empty probe group".

For pipelines, the obvious route is an extra label parameter on `CreatePipeline`, but that function is also called from outside this file. The probe GPU test calls it with "vsTest" and "fsTest", and a new parameter would need a matching declaration elsewhere. The function already receives two strings that describe the pipeline well, so I derive the name from those. I join both entry points because a fragment shader can serve more than one vertex shader, and either name alone could be ambiguous. The test's pipeline therefore gets the label "vsTest/fsTest", where today it has none.

The same string improves the fatal report. At present a null handle gives "pipeline failed" for any pipeline. With the name included, the same failure for the test's entry points reads "pipeline failed: vsTest/fsTest". This is the one text that changes, and it appears only on a path that ends the program. I keep the old words at the front, so a search for "pipeline failed" still finds the line.

The two layout helpers are different, because their arguments hold nothing that could serve as a name: one takes an array of entries and the other a pointer and a count. They are local helpers, so I can add a `label` parameter to each and require it. I put it last and give it no default, so a layout added later has to be named. The names follow the record's fields: "scene group layout", "film group layout", "scene pipeline layout" and "film pipeline layout". The film bind group becomes "film group", which keeps it distinct from its layout in a message that mentions both.

Lifetimes need a little care, because a descriptor holds a view of the characters and not a copy. The layout and group labels are string literals, so they are always valid. The pipeline name is a local `std::string` declared before the descriptor is filled, and it outlives both the create call and the failure check. The buffer name lives for one loop iteration, which covers the call to `CreateLabelledBuffer`. The descriptor is read within the create call, just as the entry arrays already rely on, so none of these strings has to last longer.

Labels do not take part in validation or drawing. The formats, entries, layouts, buffer sizes and usages all keep their values, so the rendered output should not change. The extra cost is a few short strings, built when pipelines and the stand-in buffers are created. The existing GPU tests, which read back the render target, are the right check that nothing else has moved.

I would not add a test that compares a full validation message, because that wording belongs to the library and may change with it. If a test is wanted later, it could create a deliberately mismatched pipeline through `CreatePipeline` and check that the reported message contains the joined entry-point name. Whether the test device forwards its error text in a form that allows this still has to be checked.

@@ -61,8 +61,9 @@
 // N comes from the array itself, so the count cannot drift from the entries. Callers may pass a
 // temporary: it lives until the call returns, and the descriptor is read within it.
 template <size_t N>
-WGPUBindGroupLayout CreateGroupLayout(const std::array<WGPUBindGroupLayoutEntry, N>& entries) {
+WGPUBindGroupLayout CreateGroupLayout(const std::array<WGPUBindGroupLayoutEntry, N>& entries, const char* label) {
   WGPUBindGroupLayoutDescriptor desc{};
+  desc.label = MakeStringView(label);
   desc.entryCount = N;
   desc.entries = entries.data();
   return wgpuDeviceCreateBindGroupLayout(GetGpuContext().device, &desc);
@@ -70,8 +71,9 @@
 
 // The position in `groups` is the group index the shaders use, so reordering the array changes the
 // meaning of every @group number.
-WGPUPipelineLayout CreateLayout(const WGPUBindGroupLayout* groups, size_t count) {
+WGPUPipelineLayout CreateLayout(const WGPUBindGroupLayout* groups, size_t count, const char* label) {
   WGPUPipelineLayoutDescriptor desc{};
+  desc.label = MakeStringView(label);
   desc.bindGroupLayoutCount = count;
   desc.bindGroupLayouts = groups;
   return wgpuDeviceCreatePipelineLayout(GetGpuContext().device, &desc);
@@ -111,12 +113,15 @@
     // 256 bytes cover the frame uniform and one element of every storage array.
     WGPUBufferUsage usage = (i == 0 ? WGPUBufferUsage_Uniform : WGPUBufferUsage_Storage) | WGPUBufferUsage_CopyDst;
     entries[i].binding = i;
+    // The binding number in the label tells these buffers apart in an error message.
+    const std::string name = "empty probe " + std::to_string(i);
     // WebGPU zero-fills new buffers, so no write is needed to make them empty.
-    entries[i].buffer = CreateLabelledBuffer(256, usage, nullptr);
+    entries[i].buffer = CreateLabelledBuffer(256, usage, name.c_str());
     entries[i].offset = 0;
     entries[i].size = WGPU_WHOLE_SIZE;
   }
   WGPUBindGroupDescriptor desc{};
+  desc.label = MakeStringView("empty probe group");
   desc.layout = layout;
   desc.entryCount = entries.size();
   desc.entries = entries.data();
@@ -157,7 +162,12 @@
   depthState.stencilReadMask = 0xFFFFFFFFu;
   depthState.stencilWriteMask = 0xFFFFFFFFu;
 
+  // Both entry points go into the label because pipelines may share one of them. The string has to
+  // outlive the create call, since the descriptor only points at its characters.
+  const std::string name = std::string(vertexEntry) + "/" + fragmentEntry;
+
   WGPURenderPipelineDescriptor desc{};
+  desc.label = MakeStringView(name.c_str());
   desc.layout = layout;
   desc.vertex.module = module;
   desc.vertex.entryPoint = MakeStringView(vertexEntry);
@@ -180,8 +190,8 @@
 
   WGPURenderPipeline pipeline = wgpuDeviceCreateRenderPipeline(GetGpuContext().device, &desc);
   // This stops on a null handle; validation errors arrive through the device's error callback,
-  // OnGpuError.
-  if (!pipeline) FatalReport("pipeline failed");
+  // OnGpuError, where the label set above identifies the pipeline.
+  if (!pipeline) FatalReport(("pipeline failed: " + name).c_str());
   return pipeline;
 }
 
@@ -240,7 +250,7 @@
       BufferEntry(2, both, WGPUBufferBindingType_Uniform),
       BufferEntry(3, WGPUShaderStage_Vertex, WGPUBufferBindingType_ReadOnlyStorage),
       TextureEntry(4),
-  });
+  }, "scene group layout");
   WGPUBindGroupLayoutEntry filmSamplerEntry{};
   filmSamplerEntry.binding = 2;
   filmSamplerEntry.visibility = WGPUShaderStage_Fragment;
@@ -250,13 +260,13 @@
       BufferEntry(0, WGPUShaderStage_Fragment, WGPUBufferBindingType_Uniform),
       TextureEntry(1),
       filmSamplerEntry,
-  });
+  }, "film group layout");
 
   // The scene's own group is index 0 and the probe group index 1, the slot emptyProbeGroup is
   // built for.
   const WGPUBindGroupLayout sceneGroups[2] = {gObjects.sceneGroupLayout, rt::GetProbeRenderLayout()};
-  gObjects.scenePipelineLayout = CreateLayout(sceneGroups, 2);
-  gObjects.filmPipelineLayout = CreateLayout(&gObjects.filmGroupLayout, 1);
+  gObjects.scenePipelineLayout = CreateLayout(sceneGroups, 2, "scene pipeline layout");
+  gObjects.filmPipelineLayout = CreateLayout(&gObjects.filmGroupLayout, 1, "film pipeline layout");
 
   std::string psx = ReadTextFile("shaders/psx.wgsl");
   std::string sky = ReadTextFile("shaders/sky.wgsl");
@@ -313,6 +323,7 @@
   filmEntries[2].binding = 2;
   filmEntries[2].sampler = gObjects.filmSampler;
   WGPUBindGroupDescriptor filmGroup{};
+  filmGroup.label = MakeStringView("film group");
   filmGroup.layout = gObjects.filmGroupLayout;
   filmGroup.entryCount = filmEntries.size();
   filmGroup.entries = filmEntries.data();
